The flasher tests do not cover the point where an image stops fitting. The written images are all well below the target's size, and the refused one is a whole MiB over it. An off-by-one in the size check would go unnoticed. Please cover an image exactly as large as the target and one a single byte larger, on plain files and loop devices, with the refused target left untouched.

The cases in WritesFilesAndLoopDevicesByteForByte concentrate on block and head boundaries. Their largest image is 3 * kMiB + 1234 bytes, while the target in that test holds 8 MiB, so several MiB are always left over. On the refusing side, the comment in RefusesTargetsItCannotUseAndLeavesThemUntouched says that a 2 MiB image exceeds a 1 MiB target, which is too large by a full MiB. Nothing between those two distances is tried, yet a wrong comparison in the flasher would show up exactly there.

Two mistakes would pass today. If the flasher refused an image whose size equals the target's, a card image made to fill its card could not be written, and no present case would fail. If it compared sizes after rounding down to whole MiB, an image of 4 * kMiB + 1 bytes would count as 4 MiB and be accepted for a 4 MiB target, while 2 MiB against 1 MiB would still be refused. The wording "is too small for the image" implies that an equal size is enough, so the flasher probably handles both correctly already, and the aim is to pin that down.

For the exact fit, the existing case list is the right home. Adding 8 * kMiB for Target::file and for Target::loop_device reuses the byte-for-byte comparison and the progress checks without new code. The check on what lies beyond the image then compares two empty strings, because read_bytes returns only what it could read. I leave tmpfs out, since its case is there for the page cache path and not for the size. The comment above the test has to mention the new sizes, including that the target is 8 MiB, because the cases depend on that figure.

The refusal gets its own test. The shared image in the refusal test is deliberately 2 MiB, so that the refusals of the 4 MiB file and the 32 MiB partition cannot come from size, and resizing it would break that argument. A separate test can hold one image of 4 * kMiB + 1 bytes against one 4 MiB target, first as a plain file and then through a loop device over the same file. Both runs should exit with status 1 and report "is too small for the image".

The content check matters as much as the status, because a flasher that wrote most of the image and then failed at the last byte would also exit with an error. I therefore read the target back after each run and compare it with the 0xab bytes it held before. The read asks for 5 MiB, so a plain file that grew to 4 MiB and one byte fails as well as one whose bytes changed. The loop device lives inside the loop body, so it is released before the scratch folder removes its backing file.

@@ -46,7 +46,8 @@
 enum class Target { file, loop_device, tmpfs_file };
 
 // Sizes around the block and head boundaries: a partial last block, an image
-// smaller than the first MiB (written last), one that fills it exactly. A
+// smaller than the first MiB (written last), one that fills it exactly. The
+// last two fill the target itself, 8 MiB in this test, to its last byte. A
 // file on tmpfs takes no direct I/O: the page cache path is used there.
 TEST_F(FlasherTest, WritesFilesAndLoopDevicesByteForByte) {
     struct Case {
@@ -56,7 +57,8 @@
     for (const Case c :
          {Case{3 * kMiB + 1234, Target::file}, Case{3 * kMiB + 1234, Target::loop_device},
           Case{1000, Target::loop_device}, Case{kMiB, Target::file},
-          Case{kMiB + 512, Target::tmpfs_file}}) {
+          Case{kMiB + 512, Target::tmpfs_file}, Case{8 * kMiB, Target::file},
+          Case{8 * kMiB, Target::loop_device}}) {
         SCOPED_TRACE(::testing::Message()
                      << c.image_size << " bytes on target kind " << static_cast<int>(c.target));
         const std::string image = scratch_ / "image.img";
@@ -93,6 +95,31 @@
         // sector and must still read 0xab, as must the rest up to 8 MiB.
         EXPECT_TRUE(testing::read_bytes(target, c.image_size, 8 * kMiB) ==
                     std::string(8 * kMiB - c.image_size, '\xab'));
+    }
+}
+
+// The other side of the exact fit above: a single byte too many is refused, and before anything
+// is written, not when the target runs out of room.
+TEST_F(FlasherTest, RefusesAnImageOneByteLargerThanTheTarget) {
+    const std::string image = scratch_ / "image.img";
+    testing::write_bytes(image, testing::random_bytes(4 * kMiB + 1));
+    const std::string card = scratch_ / "card";
+    const std::string before(4 * kMiB, '\xab');
+    testing::write_bytes(card, before);
+    for (const Target kind : {Target::file, Target::loop_device}) {
+        SCOPED_TRACE(::testing::Message() << "target kind " << static_cast<int>(kind));
+        std::optional<LoopDevice> loop;
+        if (kind == Target::loop_device) {
+            loop.emplace(card);
+        }
+        const std::string target = loop ? loop->path() : card;
+
+        const auto result = flash({"-c", "-y", "-d", target, image});
+
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
+        EXPECT_THAT(result.err, HasSubstr("is too small for the image"));
+        // Asks for 1 MiB more than the target holds, so a file that grew fails too.
+        EXPECT_TRUE(testing::read_bytes(target, 0, 5 * kMiB) == before);
     }
 }
 
